In the print preview window, printing and closing are available in the popup menu with the shortcuts Ctrl+P and Esc, but the zoom can be changed only through the zoom list. Someone reading a report with the keyboard has to leave the page to make the text larger or smaller.

Please add "Aumentar zoom" (Ctrl+A) and "Diminuir zoom" (Ctrl+D) to the popup menu. Each should go from the scale on screen to the next larger or smaller percentage that the zoom list offers, also from page width or whole page, and do nothing when there is none. The list must show the new choice.

The popup menu of the preview holds an item for printing and one for closing, and their ShortCut lines make Ctrl+P and Esc work. Zoom has no counterpart there. The handler published for it is CB_ZoomChange, which belongs to the combo box, so a zoom change begins with a choice in that control. For a window whose main use is reading pages, making the text larger or smaller is at least as frequent as printing, so it deserves the same treatment in the menu.

The obvious idea is to move the combo box's index up or down by one, but the order of kZoomChoices argues against it. The table starts with PageWidth and WholePage, followed by 100, 75, 50 and 25 percent. The first two have no fixed size: their scale depends on the window and the paper. Moving one index from page width would land on whole page, and a step back from 100 percent would also land on whole page, which can easily be smaller than 100 percent. An item called "Aumentar zoom" that shrinks the page would be wrong.

So I start from the scale actually in effect. ReportViewer offers Zoom(), where 1 is the page at its printed size, and multiplying it by 100 puts it in the same unit as the percentages of the table. The step then looks only at the entries whose setting is Percentage and picks the nearest one on the requested side. Entries with PageWidth or WholePage are skipped, which also respects the existing rule that their 100 has no meaning.

Suppose the window shows the whole page at a scale of 0.6, so the current value is 60. Today the popup menu offers no way to change that. With the new items, Ctrl+A compares distances of 40 to 100 percent and 15 to 75 percent, rejects 50 and 25 because their distances are negative, and chooses index 3, which is 75 percent. Ctrl+D from the same scale has distances of 10 to 50 percent and 35 to 25 percent, so it chooses index 4, which is 50 percent.

A page width view at a scale of 1.2 is the case where one direction has nowhere to go. Ctrl+D goes to 100 percent, the nearest smaller percentage. Ctrl+A finds no percentage above 120, so the function returns before it touches the list or the viewer. I prefer that to clamping, because choosing 100 percent there would make the page smaller in answer to a request to enlarge it. Larger percentages would be a separate decision about the contents of the list, and I leave those contents alone.

The scale is a double, so a page set to 75 percent may come back as something like 74.9999. Without a tolerance, the next step up could choose 75 again and appear to do nothing. I therefore require a candidate to be at least half a percent away from the current scale. The table's percentages are 25 apart, so this slack cannot make a step jump over a percentage that differs visibly from what is on screen.

Once an index is found, the combo box and the viewer have to agree. ComboBox::SetItemIndex runs no events when called by code, so setting the index alone would change the displayed choice and leave the page as it was. I set the index first and then call CB_ZoomChange directly, because that is the handler already published for the list. This keeps one route from a chosen index to the viewer, instead of a second call to SetZoomPercentage that could drift away from it.

The two new actions need published names so that the form text can refer to them. Publisher has DataHandler for handlers that are not member functions: it passes the form instance and the sender to a function body. That suits two small actions differing only in direction, and it leaves the declaration of PreviewForm unchanged. The signature takes a ui::Component*, which matches the NotifyEvent type of MenuItem::OnClick. Both bodies call one StepZoom function with a flag for the direction.

For shortcuts I take the initials of the captions, Ctrl+A for aumentar and Ctrl+D for diminuir, written in the same form as the existing 'Ctrl+P'. Ctrl+A usually means select all, but the preview has no text editing for it to disturb. I place both items between printing and closing so that Fechar remains last. The comments above the form text and at the top also need a word, since menu actions are no longer all bound to members of PreviewForm.

A test should create the form and click the menu items with the viewer at known percentages: from 75 percent, one step up gives 100 and one step down gives 50, with the list at index 2 and 4 respectively. At 100 percent a step up, and at 25 percent a step down, must leave both the viewer and the list alone. A step from WholePage should be checked against the scale that Zoom() reports beforehand, since that scale depends on the window size. Finally, pressing the shortcuts should have the same effect as clicking the items, and Ctrl+P and Esc must keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window from a form text and connects it to a ReportViewer that does the real
- * work. Publish binds the names used in the text to the members of PreviewForm; the handlers then
+ * work. Publish binds the names used in the text to the members of PreviewForm, except for the two
+ * zoom steps of the popup menu, which StepZoom below carries out; the handlers then
  * pass button, menu and zoom events on to the viewer. Status flows the other way, from the
  * viewer's status event into the label at the bottom. Both ShowPreview functions fill the viewer
  * first and then show the form modally.
@@ -15,7 +16,8 @@
 
 // The object and handler names here have to match the strings in Publish. The popup menu reuses
 // the print and close handlers of the toolbar, which gives those actions their shortcuts Ctrl+P
-// and Esc.
+// and Esc. Its two zoom items have handlers of their own, which step through the percentages of the
+// zoom list with Ctrl+A (aumentar) and Ctrl+D (diminuir).
 constexpr std::string_view kPreviewForm = R"(
 object F_Preview: TPreviewForm
   Caption = 'Visualização da impressão'
@@ -75,6 +77,16 @@
       ShortCut = 'Ctrl+P'
       OnClick = B_ImprimeClick
     end
+    object ZoomAumenta1: MenuItem
+      Caption = 'Aumentar zoom'
+      ShortCut = 'Ctrl+A'
+      OnClick = ZoomAumenta1Click
+    end
+    object ZoomDiminui1: MenuItem
+      Caption = 'Diminuir zoom'
+      ShortCut = 'Ctrl+D'
+      OnClick = ZoomDiminui1Click
+    end
     object Sair1: MenuItem
       Caption = 'Fechar'
       ShortCut = 'Esc'
@@ -95,6 +107,35 @@
 constexpr ZoomChoice kZoomChoices[] = {{ZoomSetting::PageWidth, 100},  {ZoomSetting::WholePage, 100},
                                        {ZoomSetting::Percentage, 100}, {ZoomSetting::Percentage, 75},
                                        {ZoomSetting::Percentage, 50},  {ZoomSetting::Percentage, 25}};
+
+// Percentages closer than this to the scale on screen count as that scale, so that a rounding
+// difference does not use up a step.
+constexpr double kSameZoom = 0.5;
+
+// Goes to the nearest percentage of the zoom list that is larger (or smaller) than the scale on
+// screen; without one the zoom stays as it is.
+void StepZoom(PreviewForm& form, bool larger)
+{
+    // The scale in effect and not the chosen item: page width and whole page have no fixed place
+    // among the percentages.
+    const double current = form.Viewer->Zoom() * 100;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice& choice = kZoomChoices[i];
+        if (choice.setting != ZoomSetting::Percentage) continue;
+        const double distance = larger ? choice.percentage - current : current - choice.percentage;
+        if (distance < kSameZoom) continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0) return;
+    form.CB_Zoom->SetItemIndex(nearest);
+    // Setting the index by code runs no event, so the list's handler is called here.
+    form.CB_ZoomChange(form.CB_Zoom);
+}
 
 }  // namespace
 
@@ -116,6 +157,12 @@
     p.Handler("B_SairClick", &PreviewForm::B_SairClick);
     p.Handler("CB_ZoomChange", &PreviewForm::CB_ZoomChange);
     p.Handler("ViewerStatusChange", &PreviewForm::ViewerStatusChange);
+    // The zoom steps differ only in their direction, so they share one function instead of having a
+    // member each.
+    p.DataHandler<PreviewForm, ui::Component*>(
+        "ZoomAumenta1Click", [](PreviewForm& form, ui::Component*) { StepZoom(form, true); });
+    p.DataHandler<PreviewForm, ui::Component*>(
+        "ZoomDiminui1Click", [](PreviewForm& form, ui::Component*) { StepZoom(form, false); });
 }
 
 void PreviewForm::FormShow(ui::Component*)
